When a listing test fails, there is nothing left to look at. The catalogue, the PDFs and any page image files that it left behind sit in temporary folders, which disappear with the test. An assertion on a PDF's text or on leftover page files then has to be investigated by running the test again under a debugger.

Please keep a failed listing test's files in the test output directory, in a place of its own per test, and print where they are. Only the latest run of a test should be represented there, and passing tests should leave no copies.

Each listing test works in two temporary folders. `folder_` becomes the current folder and holds the catalogue and whatever the test prints, and `temp_` is where the page images are made. `TearDown` restores the current folder and the report options and does nothing else. Both folders are `QTemporaryDir` members of the fixture, so they are deleted when the fixture is destroyed, whether the test passed or not.

That is a poor fit for what these tests check. Callers compare the text that `pdfPages` extracts from a PDF, and they expect `temporaryFiles()` to be empty after a report closes. When the first check fails, the obvious next step is to open the PDF. When the second fails, the names of the leftover entries appear in the message at best, and their contents are gone.

The simplest alternative is to call `setAutoRemove(false)` on the two folders after a failure. That keeps the files, but under random names in the system's temporary folder, where they pile up from run to run and nothing ties them to a test. The test support already has `outputDirectory()`, a place where tests leave things for people to look at, so I copy into it instead. Each test gets a folder under `failed` named after its suite and its own name, with `files` for the working folder and `page-images` for the page image folder.

The names need one adjustment. In a parameterised test, both the suite name and the test name can contain a slash, which would turn one test into several nested folders. I replace each slash with an underscore, so suite `Books/ListingPageTest` with test `Prints/2` becomes `Books_ListingPageTest.Prints_2`. A plain name such as `ListingPageTest.Prints` stays as it is.

The order relative to the current folder matters. The output directory comes from an environment variable, so it can be a relative path, and `SetUp` moves the process into `folder_`. If I resolved the path while the test's folder was current, the copies would land inside the very folder that is about to be deleted. I therefore clear the old copies before `SetUp` changes the current folder, and I make the new copies after `TearDown` has restored it. With the variable set to `out`, both steps then refer to the same `out/failed/...` below the directory where the run started.

Clearing belongs in `SetUp` rather than in the failure branch. If it happened only on failure, a test that failed yesterday and passes today would still have a folder claiming that it failed. Doing it at the start also covers a test that crashes before `TearDown`, because no older copy is left to be mistaken for its files. The cost is that a repeated run keeps only its last result, so someone chasing an intermittent failure should stop at the first one. The folder itself is created only by copying, so a passing test leaves none.

Copying must not make a bad situation worse. When a `QTemporaryDir` cannot be created its path is empty, and `QDir` takes an empty path to mean the current folder. After `SetUp` fails on `folder_.isValid()`, a naive copy would therefore duplicate whatever directory the tests were started from. `copyFolder` refuses an empty source, and also one that it cannot read. It carries on past a file that fails to copy, and the printed line then says that some files could not be copied. Symbolic links are left out, since following one could lead outside the test's folders or round in a circle.

The copy has to see the same entries that `temporaryFiles()` reports, hidden ones included, or a leftover could fail a check and still be missing from what is kept. I give that filter a name and use it in both places, and the copy adds only the exclusion of links. `temporaryFiles()` returns what it does today. The copy also descends into subfolders, because page files sit in folders of their own.

For a failing test that printed `notes.pdf` and left one page folder, the present code ends with both temporary folders deleted. With the change, `files/notes.pdf` and the page folder under `page-images` remain, and one line on standard output gives the absolute path. No assertion depends on any of this, so results do not move. I would check it by hand with a deliberately failing expectation, once with an absolute output directory and once with a relative one, and then confirm that a passing run removes the folder.

@@ -1,6 +1,8 @@
 // Test helpers for the listings.
 #include "tests/reports/listing_support.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,37 @@
 #include "support/request_globals.h"
 
 namespace quillery::testing {
+
+namespace {
+
+// Files and folders alike, hidden ones too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Where the files of the running test are kept when it fails.
+QString keptFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');  // parameterised tests have slashes in their names
+    return outputDirectory() + "/failed/" + name;
+}
+
+// Copies what `from` holds, subfolders included and symbolic links left out, into `to`. False
+// when something could not be copied; the rest is copied all the same.
+bool copyFolder(const QString& from, const QString& to) {
+    // An empty name is a temporary folder that was never made; QDir would read it as ".".
+    if (from.isEmpty() || !QDir(from).isReadable() || !QDir().mkpath(to)) return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(kEveryEntry | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+}  // namespace
 
 QuilleryRecord numberedBook(int n) {
     char last[16];
@@ -38,6 +71,8 @@
 }
 
 void ListingTest::SetUp() {
+    // Copies from an earlier run go first, while a relative output directory still resolves.
+    QDir(keptFolder()).removeRecursively();
     ASSERT_TRUE(folder_.isValid());
     ASSERT_TRUE(temp_.isValid());
     previousDir_ = QDir::currentPath();
@@ -50,6 +85,13 @@
 void ListingTest::TearDown() {
     QDir::setCurrent(previousDir_);
     pageFolder_.reset();
+    if (!HasFailure()) return;
+    // The temporary folders go with the test: keep their files for people to look at.
+    const QString kept = keptFolder();
+    const bool filesKept = copyFolder(folder_.path(), kept + "/files");
+    const bool imagesKept = copyFolder(temp_.path(), kept + "/page-images");
+    std::printf("Files of the failed test are in %s%s\n", qPrintable(QDir(kept).absolutePath()),
+                filesKept && imagesKept ? "" : " (some could not be copied)");
 }
 
 void ListingTest::usePageFolder(const QString& folder) {
@@ -66,7 +108,7 @@
 
 QStringList ListingTest::temporaryFiles() const {
     // Page files and the folders that hold them.
-    return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(temp_.path()).entryList(kEveryEntry);
 }
 
 std::string ListingTest::path(const std::string& name) const {
